When the lobby's layout lacks a node that its screens need, the player is left with only the bare layout. In that state, a sign-in from another device goes unannounced, even if the layout still has the node for that notice. The player gets neither an explanation nor the reconnect button. The notice should work in a lobby without screens as it does in a complete one. It should appear when the server's message arrives, and straight away if the sign-in was flagged earlier. A layout without the notice's node should behave as it does today.

Today the notice about a sign-in on another device exists only as part of a complete lobby. ConnectLogin makes the AnotherFBLoginAlert, stores it in anotherLogin_, points the dashboard's showAnotherLoginAlert hook at it and registers the "AnotherLogin" handler. ScreensMissing, which covers a lobby whose screens cannot be made, writes one error line and does nothing else. DropScreens has reset anotherLogin_ by then, because LayoutScene drops the screens before it calls ScreensMissing.

The gap matters because the notice is more than information. Its reconnect callback calls SocketHandler::Inst->FBReconnecting(), so it is also how the player gets the session back. In a lobby without screens, no alert object owns an "AnotherLogin" handler from this scene, so GS::Inst->isAnotherFBLogin can be true while nobody tells the player. The cause of the failure may have nothing to do with the notice: one missing dashboard node is enough to lose it, even though the "AnotherFBLoginAlert" node itself loaded correctly.

The notice depends on very little. Its constructor takes one layout node and a callback, and neither the callback nor the message handler touches lobby_. Only the dashboard hook belongs to the full lobby. So I can separate making the notice and registering its handler from the rest of ConnectLogin, and let ScreensMissing use the same code. Both paths then get the same reconnect callback and the same message handling, instead of two copies that could drift apart.

Calling ConnectLogin itself from ScreensMissing looks shorter, but it is wrong for two reasons. It uses Require for the notice's node, and Require throws a LayoutError when the node is absent; throwing again from the method that handles a LayoutError would defeat its purpose. It also fills the dashboard hook and the UserDataResponse links, which serve screens that do not exist in this state. In ScreensMissing I therefore use Find and return when it gives a null pointer, so a layout without the node ends after the error line, as it does now.

Making MakeLoginNotice a member function would mean declaring it in the class, and it needs no member access. A function in the file's unnamed namespace that takes the node and returns a std::unique_ptr fits better, because the caller decides where the object lives. Both callers assign it to anotherLogin_, so the existing reset in DropScreens destroys the notice in either case. The handler is registered with the notice as its owner, and the dispatcher does not call handlers of destroyed owners, so the raw pointer captured by the handler stays safe.

The handler alone does not cover a sign-in that was flagged before this scene opened. In a complete lobby, the dashboard's start-up looks at the flag and shows the notice through its hook. Without a dashboard nothing makes that check, so ScreensMissing has to do it once, right after the notice exists. The check is the one the message handler already contains: return unless GS::Inst exists and the flag is set, take the flag down, then call OnShow. I move it into ShowPendingLoginNotice, which the handler and ScreensMissing both call, and keep the order in which the flag is cleared before the notice is shown.

Take a layout that has the "AnotherFBLoginAlert" node at scale 0 but lacks a node the dashboard requires, with isAnotherFBLogin already true. Under the present lines, ScreensMissing logs its error, anotherLogin_ stays empty, the flag stays true and the notice is not shown. Under the new lines the same error is logged, Find returns the node, the notice is made, the flag becomes false and OnShow runs. If the flag is false at that moment, the notice is made but OnShow does not run; a later "AnotherLogin" message that finds the flag set then shows it.

For a complete lobby the results stay the same. ConnectLogin still calls Require for the same name, so a missing node still raises the LayoutError, and the hook still calls OnShow on the same object. The one difference in order is that the "AnotherLogin" handler is registered just before the hook is set instead of just after. No message can be handled between those two statements, since the dispatcher most likely runs on the same main thread as the scene, so this has no visible effect.

The error text in ScreensMissing should stay exactly as it is. It is still accurate enough, because the notice is itself a node of the layout, and something may match on that line. I also want the comment at the top of the file and the one in DropScreens to say that a notice can exist without the lobby's screens; otherwise a reader would assume that anotherLogin_ always comes from ConnectLogin.

A test should build the scene from a layout that keeps the notice's node but lacks one the screens need. With the flag set beforehand, it should find AnotherFBLoginAlert::Inst present, isShown() true once any opening animation has finished, and the flag false. With the flag clear, the notice should stay hidden until an "AnotherLogin" message arrives with the flag set. A third case removes the notice's node as well and expects the error line, no notice and no exception. Destroying the scene afterwards should leave AnotherFBLoginAlert::Inst empty, which probably follows from the singleton base but is worth pinning down.

@@ -2,9 +2,13 @@
  * Sets up the lobby's camera and builds its screens, then links them to code outside the scene
  * through static hooks. CreateScreens makes the screens, has ConnectLogin fill the hooks, and only
  * then starts the lobby. Some hooks hold plain pointers to the notice and to a layout node, so
- * DropScreens empties them before it destroys the objects.
+ * DropScreens empties them before it destroys the objects. When the screens cannot be made,
+ * ScreensMissing still puts up the notice of a sign-in on another device, provided that the
+ * layout has its node, so the player can reconnect from a lobby without screens.
  */
 #include "app/MenuScene.h"
+
+#include <memory>
 
 #include "core/GS.h"
 #include "engine/Log.h"
@@ -24,6 +28,31 @@
 namespace {
 // The lobby's background colour; the coin sits in the middle of the view.
 constexpr engine::Color kLobbyBackground{0.043f, 0.118f, 0.227f, 1};
+
+// The layout node of the notice that the account was signed in on another device.
+constexpr const char* kLoginNoticeNode = "AnotherFBLoginAlert";
+
+// Shows the notice if a sign-in elsewhere was flagged and has not been shown yet.
+void ShowPendingLoginNotice(AnotherFBLoginAlert& notice) {
+    if (!GS::Inst || !GS::Inst->isAnotherFBLogin) return;
+    // Taking the flag down first means a later check does not show the same notice again.
+    GS::Inst->isAnotherFBLogin = false;
+    notice.OnShow();
+}
+
+// The notice over its layout node, with its reconnect button and the server's message connected.
+// It needs no lobby screen, so a lobby whose screens are missing can have it too.
+std::unique_ptr<AnotherFBLoginAlert> MakeLoginNotice(engine::ui::Node& node) {
+    auto notice = std::make_unique<AnotherFBLoginAlert>(node, [] {
+        if (SocketHandler::Inst) SocketHandler::Inst->FBReconnecting();
+    });
+    // Signed in elsewhere while the lobby is open: the dispatcher has set the
+    // flag; the notice shows at once.
+    AnotherFBLoginAlert* alert = notice.get();
+    SocketEventReceiver::On("AnotherLogin", *alert,
+                            [alert](const engine::Json&) { ShowPendingLoginNotice(*alert); });
+    return notice;
+}
 }  // namespace
 
 MenuScene::MenuScene() : LayoutScene("Menu") {
@@ -49,20 +78,9 @@
 
 void MenuScene::ConnectLogin() {
     engine::ui::Layout& layout = canvas().layout();
-    anotherLogin_ =
-        std::make_unique<AnotherFBLoginAlert>(layout.Require("AnotherFBLoginAlert"), [] {
-            if (SocketHandler::Inst) SocketHandler::Inst->FBReconnecting();
-        });
+    anotherLogin_ = MakeLoginNotice(layout.Require(kLoginNoticeNode));
     AnotherFBLoginAlert* alert = anotherLogin_.get();
     MainDashboard::hooks.showAnotherLoginAlert = [alert] { alert->OnShow(); };
-    // Signed in elsewhere while the lobby is open: the dispatcher has set the
-    // flag; the notice shows at once.
-    SocketEventReceiver::On("AnotherLogin", *alert, [alert](const engine::Json&) {
-        if (!GS::Inst || !GS::Inst->isAnotherFBLogin) return;
-        // Taking the flag down first means a later check does not show the same notice again.
-        GS::Inst->isAnotherFBLogin = false;
-        alert->OnShow();
-    });
 
     UserDataResponse::LobbyLinks& links = UserDataResponse::lobby;
     links.SetData = [] {
@@ -81,11 +99,18 @@
     UserDataResponse::lobby = {};
     MainDashboard::hooks.showAnotherLoginAlert = nullptr;
     lobby_.reset();
+    // Made by ConnectLogin, or by ScreensMissing in a lobby without screens.
     anotherLogin_.reset();
 }
 
 void MenuScene::ScreensMissing() {
     engine::log::Error("Menu: the lobby has no screens; only its layout is shown");
+    // Find, not Require: the notice's own node may be the one that is missing.
+    engine::ui::Node* node = canvas().layout().Find(kLoginNoticeNode);
+    if (!node) return;
+    anotherLogin_ = MakeLoginNotice(*node);
+    // No dashboard start-up checks the flag here, so a sign-in flagged earlier is shown now.
+    ShowPendingLoginNotice(*anotherLogin_);
 }
 
 }  // namespace app
